When a Power Tab sample goes wrong, the sample writer says very little. A note mismatch prints two moment counts, with no sample name and no place. A tied continuation carrying the wrong notes passes unnoticed, and so does an .expected, .bars or .onset file that could not be written. A failed MIDI conversion gives no reason.

A failing run should name the sample or file and the cause. For notes, it should show the first moment where export and tab differ, with both sides. Wrong tied notes and unwritten files must fail the run. Samples that are good today must come out unchanged.

The heart of this program's own checking is sameNotesAsTab, which turns the document and the tab into two vectors of strings and compares them. When they differ, it prints only the two sizes. If one fret is wrong in a piece of a few hundred moments, the sizes are equal, so the message gives the same number twice and says nothing about which note is wrong. It does not say which sample it is about either, because the function never receives the name.

The comparison already knows everything a useful message needs. While it walks the document it has the system index si and the position index p, and while it walks the tab it has the startTick of each column. Both are thrown away as soon as the text of the notes is stored. So I keep the place beside the notes, in a small NotedMoment with two strings, and let the comparison look only at the notes. The place must stay out of the comparison, because one side counts bars and beats and the other counts ticks.

The text of the notes deserves a change too. At present a note is written as string from 0, a slash and the fret, which is good enough for equality but awkward to read next to the rest of the output. The checker's form is n1:5, with strings numbered from 1 at the highest. One helper, noteText, now builds that form for both sides, so a message can be held against an .expected file directly, and the two sides cannot drift into different spellings.

Take a four-string tab with a column at tick 1920 that holds string 2 at fret 7 and string 3 at fret 9. Under the present lines its text is "1/7 0/9 ". Under the new lines it is " n2:7 n1:9". The mapping is the same, strings - stringNum - 1, with one added only when the text is made. Equality therefore gives the same answer as before for any pair of moments, since the two forms carry the same numbers in the same order.

Now suppose the export put fret 8 on the highest string there, and that this is moment 4 of 5. Today the output is "the exported notes differ from the tab's (5 moments against 5)". With the new lines the same sentence starts with the sample's name and goes on with "first at moment 4: the file has n2:7 n1:8 at bar 2, beat 3, the tab has n2:7 n1:9 at tick 1920", if that is where the position stands. That is enough to open the right bar at once.

Sequences of different length need care. If the document stops early, the loop runs to the end of the shorter vector and the first difference is an index that one side does not have. momentText handles this by answering " no notes" for an index past the end, so the message shows which side still has music. The success condition is that the matching prefix covers both vectors, which is exactly what equality of the vectors means today.

The second gap is in the ties. The present condition skips any position whose first note is tied, together with rests and empty positions. That is right for counting moments, but it also means that nobody looks at what the tied position holds. Imagine a note on fret 3 of the highest string that crosses a bar line, with the second piece written as fret 5 and marked as tied. The document then yields the single moment for fret 3, the tab yields the same, and the function returns true.

A tied piece continues the moment before it, so its notes must be those of the last moment collected. The builder's contract supports this: the first note of a column gives the timing of the whole column, and segments are tied across bar lines, so every piece of a moment should carry the whole chord. With the new lines the example above prints that the tied notes n1:5 at bar 2, beat 1 follow n1:3 and do not repeat them, and the function returns false even when the moments themselves agree. A tied position with no moment before it is reported as well.

I considered comparing the start times of all moments too, since the ticks are now at hand. I leave that out. The export works with note values that Power Tab can show, so a played line with odd lengths probably does not land on its exact ticks, and a tolerance would have to be invented here. The notes and their ties can be checked exactly, so I keep to those.

writeSample has a similar problem in a smaller form. Build, the comparison and Export stand in one condition, and a failure of Build or Export returns false without a word from this program. The builder shows its own error box, but that does not name the sample. I split the condition, so that each step says which sample it was. The order stays the same, and the .ptb file is still written only after the notes have been compared.

The companion files are a quieter weakness. The .expected text goes into a temporary std::ofstream whose state is never looked at, and .bars and .onset are written in the same way. On a full disk or an unwritable path the program still returns 0, and the failure would probably surface later as a confusing complaint in the cross-check. A single writeFile now writes, closes and then tests the stream. Closing first matters, because buffered output may fail only at that point. The text files keep the default mode and the .mid files keep std::ios::binary, so the bytes are the same as today.

For the MIDI conversions, convertMidi has several ways to return false, and main reports them all as "cannot convert" with a path. A file that does not open, a damaged file, a search that did not finish and a file without notes call for quite different responses. MIDIFile::isMIDI exists to tell a missing header from damage, so I use it after a failed parse. The message moves into convertMidi, where the reason is known, and main only records the failure. Returning an error code to main would mean a second table of texts for no benefit.

Little else has to follow. The helper types sit in the anonymous namespace, and the function whose signature changes, sameNotesAsTab, is called from writeSample. The direct uses of std::vector and std::pair justify their own includes. The comment at the top gains the meaning of exit code 1, since that is what a build script looks at. A failing .mid write now skips that piece, because trying to convert a file that was never written would only add a second, misleading message.

To pin this down, I would run the existing samples and expect the same files and an exit code of 0, which also confirms that tied pieces really repeat their chords throughout the edge pieces. The failure side can be checked by building a document from one input and comparing it with a copy that has one fret altered, then with a copy that lacks its last column. The first should name the altered moment with both frets, the second should show no notes on the tab's side. An output directory that does not exist should give a nonzero exit code and a named file.

@@ -6,6 +6,10 @@
 // through the normal conversion onto a standard guitar (a test piece onto its own
 // instrument), then the tab is exported; NAME.bars then holds the music's bars and
 // NAME.onset where its last note starts (in whole notes).
+//
+// The exit code is 1 when a sample or one of its files could not be made, or when its notes
+// are not the tab's; stderr then names the sample or file and what is wrong with it, for
+// notes the first moment where the two differ.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +17,8 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/init.h>
@@ -91,53 +97,116 @@
     return out.str();
 }
 
-// The notes of the document, moment by moment (the first piece of each, so ties and rests
-// left out), must be the tab's notes: string counted from the top, same fret. Columns of one
-// tick (a chord's notes beyond the tenth) are one moment; notes no string could play are not
-// written, and a moment left without notes is a rest.
-bool sameNotesAsTab(const PowerTabDocument& document, const Builder::Input& input) {
-    std::vector<std::string> fromDocument;
+// Notes that start together, in the checker's words (" n1:5" is fret 5 on the highest
+// string), and where they stand: a bar and beat of the document or a tick of the tab.
+struct NotedMoment {
+    std::string notes;
+    std::string place;
+};
+
+// stringFromTop counts from 0 at the highest string.
+std::string noteText(int stringFromTop, int fret) {
+    return " n" + std::to_string(stringFromTop + 1) + ":" + std::to_string(fret);
+}
+
+std::string notesOf(const Position& position) {
+    std::string notes;
+    for (size_t n = 0; n < position.GetNoteCount(); ++n) {
+        const Note& note = *position.GetNote(static_cast<wxUint32>(n));
+        notes += noteText(static_cast<int>(note.GetString()), static_cast<int>(note.GetFretNumber()));
+    }
+    return notes;
+}
+
+// One moment as a message shows it; past the last moment there are no notes.
+std::string momentText(const std::vector<NotedMoment>& moments, size_t index) {
+    if (index >= moments.size())
+        return " no notes";
+    return moments[index].notes + " at " + moments[index].place;
+}
+
+// The notes of the document, moment by moment (the first piece of each, rests left out),
+// must be the tab's notes: string counted from the top, same fret. The tied pieces of a
+// moment must repeat its notes. Columns of one tick (a chord's notes beyond the tenth) are
+// one moment; notes no string could play are not written, and a moment left without notes
+// is a rest. Says on stderr where the sample called name breaks this.
+bool sameNotesAsTab(const std::string& name, const PowerTabDocument& document, const Builder::Input& input) {
+    std::vector<NotedMoment> fromDocument;
+    bool tiesHold = true;
     const Score& score = *document.GetGuitar2Score();
     for (size_t si = 0; si < score.GetSystemCount(); ++si) {
         const Staff& staff = *score.GetSystem(static_cast<wxUint32>(si))->GetStaff(0);
         for (size_t p = 0; p < staff.GetPositionCount(0); ++p) {
             const Position& position = *staff.GetPosition(0, static_cast<wxUint32>(p));
-            if (position.IsRest() || position.GetNoteCount() == 0 || position.GetNote(0)->IsTied())
+            if (position.IsRest() || position.GetNoteCount() == 0)
                 continue;
-            std::ostringstream column;
-            for (size_t n = 0; n < position.GetNoteCount(); ++n)
-                column << position.GetNote(static_cast<wxUint32>(n))->GetString() << '/'
-                       << static_cast<int>(position.GetNote(static_cast<wxUint32>(n))->GetFretNumber()) << ' ';
-            fromDocument.push_back(column.str());
+            const std::string notes = notesOf(position);
+            const std::string place = "bar " + std::to_string(si + 1) + ", beat " + std::to_string(p + 1);
+            if (!position.GetNote(0)->IsTied()) {
+                fromDocument.push_back({notes, place});
+            } else if (fromDocument.empty() || fromDocument.back().notes != notes) {
+                const size_t last = fromDocument.empty() ? 0 : fromDocument.size() - 1;
+                std::fprintf(stderr, "%s: the tied notes%s at %s follow%s and do not repeat them\n", name.c_str(),
+                             notes.c_str(), place.c_str(), momentText(fromDocument, last).c_str());
+                tiesHold = false;
+            }
         }
     }
-    std::vector<std::string> fromTab;
+    std::vector<NotedMoment> fromTab;
     const int strings = static_cast<int>(input.openNotes.size());
     long lastStart = -1;
     for (const auto& notes : input.columns) {
-        std::ostringstream column;
+        std::string column;
         for (const auto& note : notes)
             if (!note.impossible)
-                column << strings - note.stringNum - 1 << '/' << note.fretNum << ' ';
+                column += noteText(strings - note.stringNum - 1, note.fretNum);
         if (!fromTab.empty() && notes[0].startTick == lastStart)
-            fromTab.back() += column.str();
+            fromTab.back().notes += column;
         else
-            fromTab.push_back(column.str());
+            fromTab.push_back({column, "tick " + std::to_string(notes[0].startTick)});
         lastStart = notes[0].startTick;
     }
-    fromTab.erase(std::remove(fromTab.begin(), fromTab.end(), std::string()), fromTab.end());
-    if (fromDocument != fromTab)
-        std::fprintf(stderr, "the exported notes differ from the tab's (%zu moments against %zu)\n",
-                     fromDocument.size(), fromTab.size());
-    return fromDocument == fromTab;
+    fromTab.erase(std::remove_if(fromTab.begin(), fromTab.end(),
+                                 [](const NotedMoment& moment) { return moment.notes.empty(); }),
+                  fromTab.end());
+    // The moments that agree from the beginning on.
+    size_t same = 0;
+    while (same < fromDocument.size() && same < fromTab.size() && fromDocument[same].notes == fromTab[same].notes)
+        ++same;
+    if (same == fromDocument.size() && same == fromTab.size())
+        return tiesHold;
+    std::fprintf(stderr,
+                 "%s: the exported notes differ from the tab's (%zu moments against %zu), first at moment %zu: "
+                 "the file has%s, the tab has%s\n",
+                 name.c_str(), fromDocument.size(), fromTab.size(), same + 1,
+                 momentText(fromDocument, same).c_str(), momentText(fromTab, same).c_str());
+    return false;
+}
+
+// Writes content to path; false, after a message, unless all of it was written.
+bool writeFile(const std::string& path, const std::string& content, std::ios::openmode mode = std::ios::out) {
+    std::ofstream file(path, mode);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();  // what is still buffered may fail only here
+    if (!file)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return !file.fail();
 }
 
 bool writeSample(const std::string& dir, const std::string& name, const Builder::Input& input) {
     const auto document = Builder::Build(input);
-    if (!document || !sameNotesAsTab(*document, input) ||
-        !Builder::Export(input, wxString::FromUTF8(dir + "/" + name + ".ptb")))
-        return false;
-    std::ofstream(dir + "/" + name + ".expected") << expectedFacts(*document);
+    if (!document) {
+        std::fprintf(stderr, "%s: the export builds no document from the tab\n", name.c_str());
+        return false;
+    }
+    if (!sameNotesAsTab(name, *document, input))
+        return false;
+    if (!Builder::Export(input, wxString::FromUTF8(dir + "/" + name + ".ptb"))) {
+        std::fprintf(stderr, "%s: the export writes no .ptb file\n", name.c_str());
+        return false;
+    }
+    if (!writeFile(dir + "/" + name + ".expected", expectedFacts(*document)))
+        return false;
     std::printf("wrote %s: %zu columns\n", name.c_str(), input.columns.size());
     return true;
 }
@@ -181,22 +250,30 @@
     return 0.0;
 }
 
+// Converts the first track with notes onto tab and gives the music's bars; false, after a
+// message with the reason, when there is no tab to export.
 bool convertMidi(const std::string& path, TablatureDocument& tab, std::string& bars) {
+    const auto fails = [&path](const std::string& why) {
+        std::fprintf(stderr, "cannot convert %s: %s\n", path.c_str(), why.c_str());
+        return false;
+    };
     MIDIFile midi;
-    if (!midi.open(wxString::FromUTF8(path)) || !midi.parse())
-        return false;
+    if (!midi.open(wxString::FromUTF8(path)))
+        return fails("the file does not open");
+    if (!midi.parse())
+        return fails(midi.isMIDI() ? "the MIDI file is damaged" : "it is not a MIDI file");
     for (int t = 0; t < midi.getNumTracksRead(); ++t) {
         MIDITrack track = midi.getTrack(static_cast<unsigned>(t));
         if (track.getNumNotes() == 0)
             continue;
         // A search big enough for a playable result, quick enough for a test.
         if (!quarvel::test::convertTrack(midi, track, tab, 7, 40, 60).finished)
-            return false;
+            return fails("the conversion of track " + std::to_string(t) + " did not finish");
         tab.setTitle(wxFileName(wxString::FromUTF8(path)).GetName());
         bars = musicBars(midi, track);
-        return tab.getNumEntities() > 0;
-    }
-    return false;
+        return tab.getNumEntities() > 0 || fails("the conversion of track " + std::to_string(t) + " gave no columns");
+    }
+    return fails("no track has notes");
 }
 
 } // namespace
@@ -243,8 +320,11 @@
         std::replace(name.begin(), name.end(), ' ', '-');
         const std::string path = dir + "/" + name + ".mid";
         const auto bytes = piece.file();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        const std::string content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (!writeFile(path, content, std::ios::binary)) {
+            ok = false;
+            continue;
+        }
         midis.push_back({path, piece.strings});
     }
     for (const auto& [path, strings] : midis) {
@@ -253,16 +333,16 @@
             tab.setInstrument(quarvel::test::makeGuitar(strings, 22).get());
         std::string bars;
         if (!convertMidi(path, tab, bars)) {
-            std::fprintf(stderr, "cannot convert %s\n", path.c_str());
             ok = false;
             continue;
         }
         const std::string name = "midi-" + wxFileName(wxString::FromUTF8(path)).GetName().ToStdString();
         ok = writeSample(dir, name, Builder::FromTablature(tab)) && ok;
-        std::ofstream(dir + "/" + name + ".bars") << bars;
-        std::ofstream onset(dir + "/" + name + ".onset");
+        ok = writeFile(dir + "/" + name + ".bars", bars) && ok;
+        std::ostringstream onset;
         onset.precision(17);
         onset << lastOnset(tab) << "\n";
+        ok = writeFile(dir + "/" + name + ".onset", onset.str()) && ok;
     }
     return ok ? 0 : 1;
 }
